When the player comes back, the catch-up charges only the full periods contained in that one absence and forgets the remaining seconds. With a period of 20 seconds, an absence of 19 seconds costs no food however often it happens, and sleep gains nothing from such a break either. Seconds of an absence that do not fill a period should count towards the next point of fun, food, toilet, cleanliness and sleep wherever the catch-up charges time at that need's rate, so that many short breaks cost about as much as one long one. Absences of whole periods that start from empty counters must give the same values as today.

`CheckAfterBreak` turns the counted time away, `s`, into points with a plain integer division per need, for example `s / t_downKitchenE`. The quotient goes to the change method and the remainder goes nowhere. `Timer`, in contrast, keeps a running counter for each bar on screen, so during play a second is never lost between two points. The catch-up neither reads nor writes those counters, and that is the cause of the gap.

The loss is small for one long absence and total for short ones. With `t_downKitchenE` at 20, an absence of 19 s gives 19 / 20 = 0, and three of them in a row still give 0, although 57 s have passed. Someone who often switches to another program for a few seconds therefore gets that time free. For a sleeping pet the same truncation works against the player, because `s / t_upBedE` drops the seconds slept.

The counters in `Timer` already mean what I need, namely seconds since the last point. So I add the absence to the counter, take the whole periods out and leave the rest on it. A small helper, `TakePeriods`, does this for any counter and period and returns the number of points. For the three absences of 19 s, and ignoring play time between them, the kitchen counter goes to 19, then 38 gives one point and leaves 18, then 37 gives another point and leaves 17. The total is 2 points instead of 0.

The alternative would be to store the remainder under a key of its own, or to shift the stored exit time by the unused seconds. I reject both. A new key changes the saved data, and a single shifted date cannot serve needs whose periods differ. The counters are separate for each bar on screen and cost nothing extra. They are probably not written to the preferences, so seconds counted before the process ends would still be lost at a restart, but the remainder of the absence itself is carried over in that case too.

Bathroom and cleanness need more care because they share `t_counterBath` and take turns. The present code divides by twice the period and charges both values the same number of points. I keep that rule and call the helper once, with `2LL * t_downBathE`, then use the result for both values. Calling it a second time for cleanness would add the same absence to the shared counter again and count its seconds twice, so the result has to be held in a local, `bathRounds`.

The remainder of that division can be longer than one period. With a period of 20 and 70 s away on an empty counter, both versions take 1 point from each value, and the new one leaves 30 on the counter. `Timer` currently sets `t_counterBath` to 0 when the period is reached, which would throw away part of those 30 s, so it has to subtract the period instead. The next tick then makes 31, takes one point from the value whose turn it is and keeps 11. In ordinary play the counter equals the period at that moment, so subtracting gives 0 exactly as before. I could take the odd period inside the catch-up, but that would change its immediate result for the two values, and I prefer to leave that result alone.

The largest possible remainder there is one second short of two periods. With a period of 20 that is 39: the first tick reaches 40 and leaves 20, and the next tick reaches 21 and leaves 1. The second point comes one tick late, but the extra second stays on the counter, so no error builds up.

The bedroom uses `t_counterBed` for both directions, as `Timer` does, so the gain while asleep and the loss while awake both go through the helper with their own period. The three extra points for an unfinished mini-game stay outside the division. When the wake-up time has already passed, the bar is simply filled with 101 and the counter is left as it is, since no rate is applied there. The living-room counter is likewise changed only in the branch that charges decay, so returns that spare that value today still spare it.

For invalid input, the helper divides by a period that the existing divisions already rely on being at least 1, so it adds no new risk. The sum is made in `std::int64_t`, and `Bounded` still cuts the result before it becomes an `int`. The counted time is probably never negative, because the clock accounting exists to treat a clock set back as no time away.

Tests should pin four things. An absence of whole periods from empty counters gives the same values as now. Repeated absences shorter than a period eventually cost a point. A sleeping pet gains from the sum of short absences. After 70 s away with a bath period of 20, each of the two values loses 1 point, the next tick takes one more from only one of them, and `t_counterBath` then holds 11.

@@ -59,6 +59,15 @@
     return (to.ToUniversal().ticks - from.ToUniversal().ticks) / engine::TimeSpan::TicksPerSecond;
 }
 
+// Adds `seconds` to those already on `counter`, takes the full periods out and returns how many
+// there were. The seconds that fill no period stay on the counter for the next point.
+std::int64_t TakePeriods(int& counter, std::int64_t seconds, std::int64_t period) {
+    // Two absences of 19 s at a period of 20 give 0 and then 1, with 18 s left on the counter.
+    const std::int64_t total = seconds + counter;
+    counter = int(total % period);
+    return total / period;
+}
+
 // A stored date, or now when it is missing or unreadable (with a log line then).
 engine::DateTime StoredOrNow(const char* key) {
     // Falling back to now means no time away for a missing exit date, and an already reached
@@ -186,7 +195,9 @@
 
 void EnergyController::Timer() {
     // Each counter holds the seconds since its last point and starts again when its period is
-    // reached. With a period of 30, the 30th tick takes the point.
+    // reached. With a period of 30 and an empty counter, the 30th tick takes the point. After an
+    // absence the counters also hold the seconds that CheckAfterBreak could not charge, so the
+    // point comes earlier by that much.
     t_counterLiving++;
     t_counterKitchen++;
     t_counterBath++;
@@ -200,7 +211,9 @@
         ChangeEnergyKitchen(-1);
     }
     if (t_counterBath >= t_downBathE) {
-        t_counterBath = 0;
+        // Subtracted and not set to 0, because the catch-up can leave nearly two periods here:
+        // with a period of 50 and 70 s left over, the next tick ends one period and keeps 21 s.
+        t_counterBath -= t_downBathE;
         // During a bath the period still restarts but takes no point; the flags and dirt are only
         // brought up to date.
         if (ConstSet::bathingOn) {
@@ -580,15 +593,19 @@
         ConstSet::fromBrushingRoom = false;
     } else {
         ConstSet::fromMiniGames = false;
-        // One point goes for each full period away: 3600 s at a period of 60 take 60 points.
+        // One point goes for each full period: with an empty counter, 3650 s at a period of 60
+        // take 60 points and leave 50 s on the counter, so Timer takes the next point 10 s later.
         // Bounded keeps a very long absence within an int, and the change itself stops at 0.
-        ChangeEnergyLivingRoom(Bounded(-(s / t_downLivingE)));
-    }
-
-    ChangeEnergyKitchen(Bounded(-(s / t_downKitchenE)));
-    // Twice the period, because Timer charges bathroom and cleanness in turn: 1000 s at a period
-    // of 50 take 10 points from each.
-    ChangeEnergyBathroom(Bounded(-(s / (2LL * t_downBathE))));
+        ChangeEnergyLivingRoom(Bounded(-TakePeriods(t_counterLiving, s, t_downLivingE)));
+    }
+
+    ChangeEnergyKitchen(Bounded(-TakePeriods(t_counterKitchen, s, t_downKitchenE)));
+    // Twice the period, because Timer charges bathroom and cleanness in turn: with an empty
+    // counter, 1070 s at a period of 50 take 10 points from each. The 70 s over stay on the
+    // shared counter, and Timer charges them to the value whose turn it is. Taken once for both
+    // values, since a second call would find the counter already emptied.
+    const std::int64_t bathRounds = TakePeriods(t_counterBath, s, 2LL * t_downBathE);
+    ChangeEnergyBathroom(Bounded(-bathRounds));
 
     if (PlayerPrefs::GetInt("LeftToSleep", 0) == 1) {
         engine::DateTime wake = StoredOrNow("VremeBudjenja");
@@ -598,16 +615,17 @@
             ChangeEnergyBedroom(101);
         } else {
             // Before the wake-up time the pet gains one point per full period slept, and it sleeps
-            // on only if the bar is not yet full.
-            ChangeEnergyBedroom(Bounded(s / t_upBedE));
+            // on only if the bar is not yet full. The seconds over count towards the next point.
+            ChangeEnergyBedroom(Bounded(TakePeriods(t_counterBed, s, t_upBedE)));
             ConstSet::isSleeping = m_bedRoomEnergy <= 99;
         }
         if (nav) nav->ActivateBedRoom();
     } else {
-        ChangeEnergyBedroom(Bounded(-(s / t_downBedE) - (quitMiniGame ? 3 : 0)));
-    }
-
-    ChangeEnergyCleanness(Bounded(-(s / (2LL * t_downBathE))));
+        const std::int64_t lost = TakePeriods(t_counterBed, s, t_downBedE);
+        ChangeEnergyBedroom(Bounded(-lost - (quitMiniGame ? 3 : 0)));
+    }
+
+    ChangeEnergyCleanness(Bounded(-bathRounds));
     // A full day away, 24 whole hours, empties the health value whatever it was, which makes the
     // pet sick.
     if (h > 23) ChangeEnergyHealth(-100);
